The two tests that mount a file system of their own judge everything in a forked child and report one exit code. When such a test fails, it doesn't show the command's messages or which files changed, so the failure can hardly be diagnosed from its output. These failures should be reported with their values, as in the other tests, and the tests should still skip where nothing can be mounted. The full-disk test should also confirm that the disk really is full and that files already there survive. A read-only temporary folder has no test: the series must be refused, the folder named once, and the task's files left unchanged.

Two tests need a file system that only they can see: one mounts a tmpfs inside a dead run's folder, the other mounts a small tmpfs and fills it. Both fork, call `unshare` and `mount` in the child, run the series there and leave with `_exit`. The parent sees only the wait status, and that is the root of the problem.

In the dead-run test the child computes `code == cli::kFitRefused && kept && removed` and exits with 0 or 1. If the check deletes the user's file, the parent reports that 1 is not equal to 0. If the series is wrongly accepted, it reports exactly the same. The `errors` string, which holds the command's own explanation, dies with the child.

The full-disk test does slightly better, with codes 1, 2 and 3 explained in the parent's message. Suppose the refusal names the folder but gives another reason than "No space left on device". Then `named` is false, the child exits with 2, and the reader learns "not named once" without seeing the text that was printed. Code 2 also covers the separate condition that "cannot be created" must be absent, so even the number is ambiguous.

I want the child to use ordinary googletest expectations. They work after a fork: a failing `EXPECT_EQ` in the child prints its values to the output streams the child inherited, and `testing::Test::HasFailure()` tells the child whether anything failed. The exit code then only has to carry pass, fail or "cannot mount", and the details are already printed. With this, the wrong-reason example prints the count 0 against 1, followed by the full captured message.

The alternative the code itself suggests is to add more numbered results. That would separate the conditions, but it still couldn't carry a message text or a list of changed files. Sending a report string back through a pipe would work, but it would duplicate what the expectations already format. I prefer one helper that owns the fork, the mount and the wait, and takes the body as a `std::function<void()>`.

The helper, `with_tmpfs`, takes the folder, the mount flags and the mount options, because the cases differ in exactly those. It returns false only when the child exits with 77, and the calling test then skips with the same words as today. The skip has to stay in the test itself, since `GTEST_SKIP` returns from the function it stands in. If the fork or the wait fails, the helper records a failure and returns true, so a broken run is never taken for a skip.

Exceptions in the child need care. Listing a folder that has vanished throws, and today nothing in the child's block catches that. The exception would leave the block and probably reach googletest's own handler, after which the child would carry on with the remaining tests as a second test process. The helper therefore catches `std::exception`, records it as a failure and still exits through `_exit`. That also keeps the child from running the destructors of the parent's temporary folders.

Buffered output is the other fork hazard. Text waiting in stdout before the fork would be printed twice if the child flushed its copy, so both streams are flushed first. The child flushes stdout again before `_exit`, because `_exit` doesn't do it. If a test had already failed before the fork, `HasFailure()` would be true in the child from the start. That is harmless, because such a test fails anyway.

In the dead-run test the three conditions become three expectations: the exit code with the captured errors, the files of the mounted folder compared before and after, and the absence of `pelmar-verification.pr1`. Comparing through `changed_files` is at least as strict as the present check of one file's bytes, and it also catches a file that appears on the mounted file system. Nothing is loosened.

The refusal for an unusable temporary folder is now needed in three tests: the missing or non-folder paths, the full disk and the new read-only case. Each needs the refused exit code, one message naming the folder and an unchanged task folder. I put those checks into `refusal_naming`, which takes the expected reason as text to follow the opening parenthesis and returns the messages. The full-disk test passes "No space left on device)." and then checks on the returned text that "cannot be created" is absent, so both of its present conditions survive.

The read-only case fills a real gap. The existing cases are a path that doesn't exist, a path that is a plain file, and a full disk. None is an existing folder that rejects the creation of any entry. Removing the write permission wouldn't be a reliable way to get one, because root ignores mode bits, and mounting normally needs root. A tmpfs mounted with `MS_RDONLY` refuses root as well.

For that case I leave the reason open and pin the sentence up to the parenthesis, as the missing-folder case does. The program already refuses with that sentence when the folder is missing or is a plain file, so a folder that rejects creation should probably take the same path. Before fitting, the test checks that `access` with `W_OK` fails with `EROFS`, so a mount that ignored the flag can't pass unnoticed.

The full-disk test has a similar premise that nobody checks: the filling loop simply stops when a write fails, whatever the cause. With `size=8k`, 4 KiB pages and blocks of 1024 bytes, eight blocks fit and the ninth fails. I check `errno` against `ENOSPC` directly after the loop, before `fclose` can change it. I also take the folder's files after filling and compare them after the refusal, because whatever already lies in a full temporary folder belongs to someone else.

What the tests have to pin down is therefore the same as before, plus the read-only refusal, the two premises and the survival of the filler file. The opening comment lists what this group of tests covers, so it should also mention refusal over an unwritable temporary folder. The new code needs `<exception>` and `<functional>`; the mount and wait headers are already used by the present children.

@@ -1,8 +1,8 @@
 // One run owns the files of its task, and nothing outside the task is written: the start check of
-// a series keeps its listing in a folder of its own in the temporary folder, a file system that
-// cannot lock still fits, every command that would write refuses while another run holds the
-// task, a series naming one file twice is refused, and a series ended by SIGTERM or SIGHUP leaves
-// its files whole.
+// a series keeps its listing in a folder of its own in the temporary folder, a series whose
+// temporary folder cannot be written is refused, a file system that cannot lock still fits, every
+// command that would write refuses while another run holds the task, a series naming one file
+// twice is refused, and a series ended by SIGTERM or SIGHUP leaves its files whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +68,58 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   return gone;
+}
+
+// The exit codes of the child of with_tmpfs, besides 0.
+constexpr int kBodyFailed = 1;
+constexpr int kNoMount = 77;
+
+// Runs the body in a child process that has a file system of its own (a tmpfs, with the flags and
+// the options of mount(2)) mounted on the folder: no other process sees the mount, and it ends
+// with the child.  An expectation of the body that fails is printed by the child with its values,
+// and the child's exit code makes the test fail here.  False when no file system can be mounted
+// here; the body was not run then.
+bool with_tmpfs(const std::string& folder, unsigned long flags, const char* options,
+                const std::function<void()>& body) {
+  std::fflush(stdout);  // else the child prints the buffered text a second time
+  std::fflush(stderr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0)
+      ::_exit(kNoMount);
+    // An exception that left this block would let the child go on with the tests of its parent.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception with a file system mounted on " << folder << ": " << e.what();
+    }
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? kBodyFailed : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process could be run for " << folder;
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) return false;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " of the child; the expectations that failed in it are printed above";
+  return true;
+}
+
+// Fits the series with the folder as its temporary folder: it is refused, one message names the
+// folder and goes on with the reason after its parenthesis (empty: any reason), and no file of
+// the task's folder changes.  The result is the text of the messages.
+std::string refusal_naming(const std::string& folder, const std::string& reason,
+                           const std::vector<std::string>& pars, const TempDir& dir) {
+  const auto before = folder_files(dir.path());
+  const TemporaryFolder tmpdir(folder);
+  std::string errors;
+  EXPECT_EQ(fit(pars, &errors), cli::kFitRefused) << errors;
+  EXPECT_EQ(count_of(errors, "The temporary folder " + folder + " cannot be written (" + reason), 1) << errors;
+  EXPECT_EQ(changed_files(before, folder_files(dir.path())), std::vector<std::string>{});
+  return errors;
 }
 
 // Another user's links in the shared temporary folder, at the names a start check of this process
@@ -206,31 +260,21 @@
 TEST(RunOwnership, TheStartCheckLeavesAFileSystemMountedInADeadRunsFolder) {
   TempDir dir, temp;
   const std::string folder = temp.file("pelmar-verification-" + std::to_string(gone_process()) + "-x1Y2z3");
-  fs::create_directories(folder + "/mounted");
+  const std::string mounted = folder + "/mounted";
+  fs::create_directories(mounted);
   write_bytes(folder + "/pelmar-verification.lock", "");
   write_bytes(folder + "/pelmar-verification.pr1", "left by a run\r\n");
   const std::vector<std::string> pars = copy_tasks(dir, {"fe3-295k", "magnetite"});
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", (folder + "/mounted").c_str(), "tmpfs", 0, nullptr) != 0)
-      ::_exit(77);
-    write_bytes(folder + "/mounted/a user's file", "kept\r\n");
+  const bool ran = with_tmpfs(mounted, 0, nullptr, [&] {
+    write_bytes(mounted + "/a user's file", "kept\r\n");
+    const auto before = folder_files(mounted);
     const TemporaryFolder tmpdir(temp.path().string());
     std::string errors;
-    const int code = fit(pars, &errors);
-    const bool kept = fs::exists(folder + "/mounted/a user's file") &&
-                      read_bytes(folder + "/mounted/a user's file") == "kept\r\n";
-    const bool removed = !fs::exists(folder + "/pelmar-verification.pr1");
-    ::_exit(code == cli::kFitRefused && kept && removed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fit(pars, &errors), cli::kFitRefused) << errors;
+    EXPECT_EQ(changed_files(before, folder_files(mounted)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder + "/pelmar-verification.pr1")) << errors;
+  });
+  if (!ran) GTEST_SKIP() << "no file system can be mounted here";
 }
 
 // A temporary folder that cannot be written is named in the refusal of every series, and nothing
@@ -239,14 +283,9 @@
   TempDir dir, temp;
   write_bytes(temp.file("a-file"), "not a folder\r\n");
   const std::vector<std::string> pars = copy_tasks(dir, {"fe3-295k", "fe3-80k"});
-  const auto before = folder_files(dir.path());
   for (const std::string& folder : {temp.file("missing"), temp.file("a-file")}) {
     SCOPED_TRACE(folder);
-    const TemporaryFolder tmpdir(folder);
-    std::string errors;
-    EXPECT_EQ(fit(pars, &errors), cli::kFitRefused);
-    EXPECT_EQ(count_of(errors, "The temporary folder " + folder + " cannot be written ("), 1) << errors;
-    EXPECT_EQ(changed_files(before, folder_files(dir.path())), std::vector<std::string>{});
+    refusal_naming(folder, "", pars, dir);
   }
 }
 
@@ -258,41 +297,35 @@
   const std::vector<std::string> pars = copy_tasks(dir, {"fe3-295k", "fe3-80k"});
   const std::string full = temp.file("full");
   fs::create_directory(full);
-  const auto before = folder_files(dir.path());
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=8k") != 0)
-      ::_exit(77);
+  const bool ran = with_tmpfs(full, 0, "size=8k", [&] {
     if (std::FILE* filler = std::fopen((full + "/filler").c_str(), "wb")) {
       const std::string block(1024, 'x');
       while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
       }
+      EXPECT_EQ(errno, ENOSPC);  // the disk is full: no other error ended the filling
       std::fclose(filler);
     }
-    const TemporaryFolder tmpdir(full);
-    std::string errors;
-    const int code = fit(pars, &errors);
-    const bool named =
-        count_of(errors, "The temporary folder " + full + " cannot be written (No space left on device).") == 1 &&
-        errors.find("cannot be created") == std::string::npos;
-    const bool unchanged = changed_files(before, folder_files(dir.path())).empty();
-    int result = 0;
-    if (code != cli::kFitRefused)
-      result = 1;
-    else if (!named)
-      result = 2;
-    else if (!unchanged)
-      result = 3;
-    ::_exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: not named once, 3: a file of the task changed";
+    const auto filled = folder_files(full);
+    const std::string errors = refusal_naming(full, "No space left on device).", pars, dir);
+    EXPECT_EQ(errors.find("cannot be created"), std::string::npos) << errors;
+    EXPECT_EQ(changed_files(filled, folder_files(full)), std::vector<std::string>{});
+  });
+  if (!ran) GTEST_SKIP() << "no file system can be mounted here";
+}
+
+// A temporary folder on a file system mounted read-only (in a mount namespace of a child): the
+// folder exists and its mode allows writing, yet nothing can be made in it, not even by root.  The
+// series is refused at its start with the folder named once; no file of the task changes.
+TEST(RunOwnership, AReadOnlyTemporaryFolderRefusesTheSeriesAtItsStart) {
+  TempDir dir, temp;
+  const std::vector<std::string> pars = copy_tasks(dir, {"fe3-295k", "fe3-80k"});
+  const std::string read_only = temp.file("read-only");
+  fs::create_directory(read_only);
+  const bool ran = with_tmpfs(read_only, MS_RDONLY, nullptr, [&] {
+    EXPECT_TRUE(::access(read_only.c_str(), W_OK) != 0 && errno == EROFS);
+    refusal_naming(read_only, "", pars, dir);
+  });
+  if (!ran) GTEST_SKIP() << "no file system can be mounted here";
 }
 
 // The lock call of a file system without locks (or refusing them): only a lock another holds
